Several checks in the text layer tests pass even when the drawing they describe is wrong. Straight alpha is judged on opaque pixels only, where premultiplied colour looks identical. The control-character check accepts a bitmap without any ink and can index past the end of a shorter one. An invalid font style is compared by total ink alone. Please make these checks prove what they claim. Do the same for the width of a line of blanks, repeated rendering, attachment after a size change, and the rasterised state. Existing expectations must stay, and the renderer itself must not change.

The comments in these tests promise more than the assertions under them establish. A test that passes on a wrong picture is worse than a missing one, because the comment tells the next reader that the behaviour is covered. I want each of these comments to be backed by an assertion that fails when the statement is false, and I want to do that without touching the renderer or weakening anything that is already checked.

The clearest case is the colour check. Its comment says that the pixels carry the colour with straight alpha, but the colour is compared only inside `if (p[3] == 255)`. At full alpha, a straight pixel and a premultiplied pixel have the same bytes, so the condition selects exactly the pixels that cannot tell the two apart. The engine documents its four-byte format as not premultiplied, so the property is worth a test that can fail.

Take the fixture's red value of 200 and a pixel with alpha 128. If the renderer premultiplied, the stored red would be about 100. Under the present lines that pixel is skipped because its alpha is not 255, and the test passes. Under the new check the difference between 100 and 200 is far beyond the tolerance of 2, so the test fails. With straight alpha the stored red is 200, or within rounding of it, and the pixel is accepted.

I put this into a test of its own instead of widening the condition in place. The text drawn at that point consists of capital H, whose edges are straight and may fall on whole pixels if the font is hinted, so there might be few partly covered pixels or none. "SOS" has curved outlines, which give partly covered pixels whether or not hinting is on. The old block keeps its exact comparison for opaque pixels, and its comments now say that this is all it covers.

The new test ignores alpha below 128, because a blender that works in eight bits can lose colour precision on faint pixels, and I do not want to pin down its rounding. It counts pixels from 128 to 239 as partly covered and requires at least one of them, so the loop cannot succeed without having looked at an edge. The upper limit keeps the counted pixels far from full alpha. At 239 a premultiplied red of 200 would be about 187, which the tolerance still rejects.

It runs with two colours, the fixture's own and one with a strong blue and a weak red. The second render draws the same text at the same size, so the size gives no reason for a new bitmap. If the old colour survived in it, or if blue and red were swapped, the comparison would show it. One colour would be enough for the alpha question, but the second costs a single extra value in the loop and rules out a result that happens to fit only one set of channels.

The control-character check has a different weakness. It looks for ink between the two outer lines and asserts that there is none. If rendering those three lines produced a completely transparent bitmap, `ink` would stay false and the check would pass, although both "HH" lines would be missing. The loop also indexes `blankRows` up to limits taken from the first render, without confirming that the new bitmap is as tall. A shorter bitmap would therefore give an out-of-range read instead of a readable failure.

The new loop first asserts that the height equals `h`, which is also the promise that a blank line keeps its place. It is an `ASSERT_EQ`, so nothing is indexed when it fails. It then requires ink just above the first and the last baseline and none between the lines. For the transparent bitmap, the old lines report success, while the new ones fail at the two `EXPECT_TRUE` calls.

`inkBetween` captures `rows` by reference, so making `rows` assignable and refreshing it after each render lets the same lambda serve the loop. That avoids a second hand-written scan. I considered giving the lambda a parameter for the rows, but then every existing call would have to change for no gain. The earlier assertions still see the first render, because the reassignment happens only inside the loop.

I also compare the total ink with that of the same two lines around an empty string. This catches stray marks that fall outside the scanned rows. I do not compare the whole pixel vectors here, because control characters may have an advance, and the bitmap may then be wider than the one for an empty middle line. The ink sum does not depend on that extra transparent width.

For the invalid font style the situation is reversed: the sum is the weak measure. Two different pictures can have the same total alpha, for example when the same glyphs are drawn a pixel further to the right. The text and the font size are the same in both renders, so the whole pixel data should match. I keep the `Ink()` comparison, since it gives a short failure message, and add the stricter one beside it.

The reuse section has the same kind of gap. An unchanged `TileManager()` pointer shows that the bitmap was kept, but it says nothing about its content. If a second render drew over the first without clearing, the partly covered edges would become stronger while the pointer stayed the same. Comparing the pixels before and after the repeated render covers that. After the size change, only the width and the attached rectangle are compared, so I also check the bitmap, the attachment state, the height of 30 plus 15, and that something is drawn.

Two smaller statements get their own assertions. The remark that blanks have an advance, and so count for the width, stands in a comment with no check behind it. I render three blanks at size 20, expect the measured width plus 10, and expect no ink. For rasterising, unchanged pixels alone do not show that the layer changed state at that point, because a call that did nothing would leave them unchanged as well. The layer must therefore also have no text data and no renderer.

All of this relies on the renderer already behaving as its comments and the engine's documentation describe. The one place where I depend on details I infer is the blending of edge pixels, and that is why the tolerance is 2 and not 0. A font is still needed for these tests, as before, and I use the same family that the fixture selects. I leave anti-aliasing switched off out of it, since none of these checks claims anything about it.

@@ -78,8 +78,18 @@
     text->RenderText();
     EXPECT_EQ(text->Bitmap()->Height(), 15 + 7);
 
-    // Only empty lines: nothing to show, an empty bitmap. (Blanks have an
-    // advance, so a line of blanks still counts for the width.)
+    // Blanks have an advance, so a line of blanks still counts for the
+    // width; it draws nothing.
+    text->SetFontSize(20);
+    text->SetLines({"   "});
+    text->RenderText();
+    const int blanks = int(r->GetTextWidth("   "));
+    ASSERT_GT(blanks, 0);
+    EXPECT_EQ(text->Bitmap()->Width(), blanks + 10);
+    EXPECT_EQ(text->Bitmap()->Height(), 20 + 10);
+    EXPECT_EQ(Ink(), 0);
+
+    // Only empty lines: nothing to show, an empty bitmap.
     text->SetLines({"", ""});
     text->RenderText();
     EXPECT_TRUE(text->Bitmap()->IsEmpty());
@@ -97,7 +107,7 @@
     text->RenderText();
     const int h = text->Bitmap()->Height();
     ASSERT_EQ(h, 120 + 20 + 2 * 10);
-    const auto rows = InkRows();
+    auto rows = InkRows();  // read again after each later render that inkBetween looks at
     // Capital H stands on the baseline and reaches about 0.73 em up.
     const auto inkBetween = [&rows](int from, int to) {
         for (int y = from; y < to; ++y)
@@ -131,17 +141,23 @@
     // Trimming takes every character up to the blank, control characters
     // too: a middle line made only of them is blank and draws nothing (the
     // font has no glyph for them and would show its missing-glyph box).
+    // The lines around it are drawn as they are around an empty line.
+    text->SetLines({"HH", "", "HH"});
+    text->RenderText();
+    const long emptyMiddle = Ink();
     for (const QString& blank : {QStringLiteral("\x01\t\x02"), QStringLiteral(" \x1F ")}) {
         text->SetLines({"HH", blank, "HH"});
         text->RenderText();
-        const auto blankRows = InkRows();
-        bool ink = false;
-        for (int y = firstBaseline + 1; y < lastBaseline - 32; ++y)
-            ink = ink || blankRows[size_t(y)];
-        EXPECT_FALSE(ink) << "a line of control characters draws nothing";
-    }
-
-    // Pixels carry the colour with straight alpha; the left margin is clear.
+        ASSERT_EQ(text->Bitmap()->Height(), h) << "the blank line keeps its place";
+        rows = InkRows();
+        EXPECT_TRUE(inkBetween(firstBaseline - 25, firstBaseline)) << "the line above is drawn";
+        EXPECT_TRUE(inkBetween(lastBaseline - 25, lastBaseline)) << "the line below is drawn";
+        EXPECT_FALSE(inkBetween(firstBaseline + 1, lastBaseline - 32))
+            << "a line of control characters draws nothing";
+        EXPECT_EQ(Ink(), emptyMiddle) << "no stray ink anywhere else";
+    }
+
+    // Opaque pixels carry exactly the colour; the left margin is clear.
     const auto px = Pixels();
     const int w = text->Bitmap()->Width();
     bool opaque = false;
@@ -151,6 +167,7 @@
             if (x < 10) {
                 ASSERT_EQ(p[3], 0) << x << "," << y;
             }
+            // Partly covered pixels have a test of their own below.
             if (p[3] == 255) {
                 opaque = true;
                 ASSERT_EQ(p[0], 30);
@@ -161,14 +178,46 @@
     EXPECT_TRUE(opaque);
 }
 
+// An opaque pixel looks the same with straight and with premultiplied alpha;
+// only a partly covered one tells them apart, and round letters have many.
+TEST_F(TextLayerFixture, PartlyCoveredPixelsKeepTheWholeColour)
+{
+    text->SetFontSize(40);
+    text->SetLines({"SOS"});
+    for (const TCVTextColor& colour : {TCVTextColor{30, 60, 200}, TCVTextColor{250, 128, 5}}) {
+        text->SetTextColor(colour);
+        text->RenderText();
+        const auto px = Pixels();
+        int opaque = 0;
+        int partly = 0;
+        for (size_t i = 0; i < px.size(); i += 4) {
+            const int alpha = px[i + 3];
+            // In fainter pixels rounding may blur the colour.
+            if (alpha < 128)
+                continue;
+            if (alpha == 255)
+                ++opaque;
+            else if (alpha < 240)
+                ++partly;
+            ASSERT_NEAR(int(px[i]), int(colour.Blue), 2) << "blue at alpha " << alpha;
+            ASSERT_NEAR(int(px[i + 1]), int(colour.Green), 2) << "green at alpha " << alpha;
+            ASSERT_NEAR(int(px[i + 2]), int(colour.Red), 2) << "red at alpha " << alpha;
+        }
+        EXPECT_GT(opaque, 0);
+        EXPECT_GT(partly, 0) << "without edge pixels the alpha is not tested";
+    }
+}
+
 TEST_F(TextLayerFixture, StylesReuseAndRasterising)
 {
     text->SetLines({"Style"});
     text->RenderText();
     const long plain = Ink();
+    const auto plainPixels = Pixels();
     text->SetFontStyle(4);  // not a style: plain
     text->RenderText();
     EXPECT_EQ(Ink(), plain);
+    EXPECT_EQ(Pixels(), plainPixels) << "the same picture, not just as much ink";
     text->SetFontStyle(1);
     text->RenderText();
     const long bold = Ink();
@@ -186,8 +235,10 @@
     // The same text again keeps the bitmap and the attachment; a new size
     // makes a new bitmap and attaches it.
     TTileManager* tiles = text->Bitmap()->TileManager();
+    const auto drawnOnce = Pixels();
     text->RenderText();
     EXPECT_EQ(text->Bitmap()->TileManager(), tiles);
+    EXPECT_EQ(Pixels(), drawnOnce) << "cleared first, not drawn over";
     EXPECT_FALSE(Renderer()->FontRenderer()->IsDetached());
     EXPECT_EQ(Renderer()->FontRenderer()->AttachedBitmap(), text->Bitmap());
     const int32_t oldWidth = text->Bitmap()->Width();
@@ -196,10 +247,17 @@
     EXPECT_GT(text->Bitmap()->Width(), oldWidth);
     EXPECT_EQ(Renderer()->FontRenderer()->AttachedRect(),
               (TFGERect{0, 0, text->Bitmap()->Width(), text->Bitmap()->Height()}));
-
-    // Rasterised, the pixels stay; editable again, it renders anew.
+    EXPECT_EQ(Renderer()->FontRenderer()->AttachedBitmap(), text->Bitmap());
+    EXPECT_FALSE(Renderer()->FontRenderer()->IsDetached());
+    EXPECT_EQ(text->Bitmap()->Height(), 30 + 15);
+    EXPECT_GT(Ink(), 0) << "the new bitmap is drawn into";
+
+    // Rasterised, the pixels stay and the text data goes; editable again, it
+    // renders anew.
     const auto pixels = Pixels();
     text->SetTextState(0);
+    EXPECT_FALSE(text->HasTextData());
+    EXPECT_EQ(Renderer(), nullptr);
     EXPECT_EQ(Pixels(), pixels);
     text->SetTextState(1);
     ASSERT_NE(Renderer(), nullptr);
